A mouse drag in the room editor that ends where it began still leaves an undo step behind. If I drag an entity away and back, or change a cell and change it back within one drag, the next undo appears to do nothing, and I have to press it again to reach the edit I meant. A drag that has not changed anything yet also throws away the redo steps.

A drag should count by its net effect on cells and entity positions. If that is nothing, it should leave no step, and a drag that has changed nothing so far should keep redo available.

The fault is in `Editor_History::record`, and it concerns changes made with `in_drag` set. The first change of a drag opens a step, and later ones join it for as long as `drag_open` holds. If the last change in the step and the new one are both a `Place_Change` for the same entity, the present code copies `position_after` and `start_after` into the stored change. It never checks whether the result still moves anything, so a drag that returns to its origin leaves a stored change whose two ends are equal.

Take an entity whose position and start position are both (3, 4). The drag records a move to (4, 4) and then a move back to (3, 4). Under the present lines `done` holds one step with one `Place_Change`, whose before and after values are all (3, 4). Undo then spends a key press on a step that moves nothing. The editor sets `unsaved` whenever `undo` returns true, so this press probably also marks the room as changed.

Cells have the same problem in a slightly different form. The merge only knows `Place_Change`, so every `Cell_Change` in a drag is pushed as it comes. If cell (2, 1) goes from the space kind to the wall kind and back within one drag, the step keeps two changes that cancel each other. Undoing the step plays both and ends with the space kind, which is what the cell already was.

There is a second loss at the top of the function. `undone.clear()` runs before anything is known about the change. A drag whose first recorded change has equal ends therefore discards the redo list and opens a dead step as well. Whether the editor filters such changes out before recording them still has to be checked. In either case, the history is the place that decides what counts as a step, so it should not depend on that.

I want a drag step to hold the net effect: at most one change per cell and one per entity, from the first before value to the last after value, as long as the order of the changes permits it. Once such a change ends where it began, it leaves the step. When the step has no changes left, it leaves `done`. With the entity above, the first move opens a step, the second folds into it and cancels it, and `undo_steps()` is back to what it was before the drag, provided the step limit dropped nothing when the step opened.

The merge also has to look further back than the last change. Suppose a drag turns cells (2, 1) and (3, 1) from space to wall and then turns both back, in the same order. The third change matches the first one, not the second. Today the step ends with four changes. With a backward search, the third change cancels the first, the fourth cancels the one left for (3, 1), and the step is empty.

Searching back is only safe where the order does not matter. Changes to different cells are independent of each other, and so are moves of different entities and a cell change next to a move. A `List_Change`, `Swap_Change` or `Grid_Change` is another matter. It alters which entities are in the room or the grid that positions are clamped into, so a later move must not be folded into one recorded before it. The search therefore stops at any of these, and the new change is appended after it.

That rule also covers a drag that starts by duplicating an entity, if the editor ever records one that way. The step would hold a `List_Change` followed by a `Place_Change`. Bringing the duplicate back to its first position removes only the `Place_Change`, and the step survives because the duplicate still exists. If the drag then moves on, the next move meets the `List_Change`, stops there and is appended again.

Removing the step in the middle of a drag needs care with `drag_open`. If the flag stayed true, the next change of the same drag would join whatever step is now last in `done`, which is an older and unrelated edit. So I set it to false together with the `pop_back`. The next real change then takes the ordinary path, pushes a fresh step and sets `drag_open` again. A drag from (3, 4) out, back through (3, 4) and on to (6, 4) ends as one step from (3, 4) to (6, 4).

I considered leaving `record` alone and having `undo` and `redo` skip steps that do nothing. That would keep the dead steps in `undo_steps()` and let them take up room under `kept_steps`, and it would not bring back the lost redo list. It would also make one key press walk through several steps. Cleaning up when a drag change is recorded keeps one press equal to one step.

Changes recorded without `in_drag` keep their present treatment. The header promises that such a change is recorded as a step of its own, and callers may count on that through `undo_steps()`, so the check for equal ends applies only to drags. For a drag's first change, the check comes before `undone.clear()`, so the redo steps survive until the drag really alters something. After that they are dropped, because the header says a new step drops the redo list, and a return to the origin does not restore them.

Equality is exact for both kinds. Cell kinds are compared by pointer, which suits kinds that live in one registry until the program ends. Positions use the `operator==` of `Vector2f`, so a position that differs by a tiny fraction still counts as a move. I prefer that to a tolerance, because undo should restore the precise position and must not silently ignore a small offset. A move also counts as nothing only if the start position matches too, since a drag changes both.

The backward search makes recording linear in the length of the step, where the present push takes constant time. A drag would have to paint many thousands of distinct cells before that mattered, and each comparison is only a type check and two integers. A map from cell to change would need a new member in the header for little gain. Folding also keeps steps short when a drag passes over the same cells repeatedly, so the search works on fewer entries than today's step would hold.

Tests should pin down several sequences. An out-and-back entity drag leaves `undo_steps()` at zero in a fresh history, and `undo` then returns false. The same drag after an earlier edit leaves that edit as the next one to undo. A drag that passes through its origin and goes on yields one step whose undo restores the first position. Two cells changed and changed back in the same order leave no step. Finally, a drag change with equal ends, recorded right after an undo, leaves `redo_steps()` at one, while a real drag change sets it to zero.

@@ -58,6 +58,16 @@
 
 namespace {
 
+// Whether a change ends where it began, so that playing it either way leaves
+// the room as it is. Asked of painted cells and moved entities; any other
+// change counts as doing something.
+bool changes_nothing(const Edit_Change& change) {
+    if (const auto* c = std::get_if<Cell_Change>(&change)) return c->before == c->after;
+    if (const auto* p = std::get_if<Place_Change>(&change))
+        return p->position_before == p->position_after && p->start_before == p->start_after;
+    return false;
+}
+
 void place(Entity_Base& entity, const Varno::Point2f& position, const Varno::Point2f& start) {
     // Only what differs is set, so a position the file gave outside the grid
     // is not clamped by a step that never touched it.
@@ -105,6 +115,32 @@
     return false;
 }
 
+// Whether a later change of another cell or entity may be played before this
+// one with the same outcome. Not so for the list, a swap or the grid: they
+// alter what the changes after them are played on.
+bool order_is_free(const Edit_Change& change) {
+    return std::holds_alternative<Cell_Change>(change) || std::holds_alternative<Place_Change>(change);
+}
+
+// Lets `earlier` end where `later` ends when both are of the same cell or the
+// same entity; false, with nothing done, when they are not.
+bool carry_on(Edit_Change& earlier, const Edit_Change& later) {
+    if (auto* c = std::get_if<Cell_Change>(&earlier)) {
+        const auto* next = std::get_if<Cell_Change>(&later);
+        if (!next || next->cell != c->cell) return false;
+        c->after = next->after;
+        return true;
+    }
+    if (auto* p = std::get_if<Place_Change>(&earlier)) {
+        const auto* next = std::get_if<Place_Change>(&later);
+        if (!next || next->entity != p->entity) return false;
+        p->position_after = next->position_after;
+        p->start_after = next->start_after;
+        return true;
+    }
+    return false;
+}
+
 void replay(Room& room, const std::vector<Edit_Change>& step, bool forward) {
     bool cells = false;
     if (forward) {
@@ -115,23 +151,40 @@
     if (cells && room.get_view()) room.get_view()->rebuild_cells();
 }
 
+// Adds a change to the step of the drag it belongs to. A cell or an entity
+// the drag comes back to keeps one change, from where it began to where it
+// ended, and none once it is back where it began: the step may end up empty.
+void add_to_drag(std::vector<Edit_Change>& step, const Edit_Change& change) {
+    for (auto it = step.end(); it != step.begin();) {
+        --it;
+        if (carry_on(*it, change)) {
+            if (changes_nothing(*it)) step.erase(it);
+            return;
+        }
+        if (!order_is_free(*it)) break;
+    }
+    if (!changes_nothing(change)) step.push_back(change);
+}
+
 }  // namespace
 
 void Editor_History::record(const Edit_Change& change, bool in_drag) {
-    undone.clear();
     if (in_drag && drag_open && !done.empty()) {
+        undone.clear();
         Step& step = done.back();
-        // A drag-move is one change from where it began to where it ended.
-        const auto* next = std::get_if<Place_Change>(&change);
-        auto* last = step.empty() ? nullptr : std::get_if<Place_Change>(&step.back());
-        if (next && last && last->entity == next->entity) {
-            last->position_after = next->position_after;
-            last->start_after = next->start_after;
-        } else {
-            step.push_back(change);
+        add_to_drag(step, change);
+        if (step.empty()) {
+            // All is back where the drag began, so there is nothing to undo.
+            // What the drag does from here on begins a step again; it must
+            // not join the older one that is now the last.
+            done.pop_back();
+            drag_open = false;
         }
         return;
     }
+    // A drag that has not changed anything yet is no step and costs no redo.
+    if (in_drag && changes_nothing(change)) return;
+    undone.clear();
     done.push_back(Step{change});
     while (done.size() > kept_steps) done.pop_front();
     drag_open = in_drag;
